The postprocessor end-to-end tests leave gaps. When a postprocessor cannot start, they check the error box but not that the saved picture or XML file still exists, nor that the other bound postprocessors still run. Variable expansion is checked only through cmd's copy, for one save. A recorder that could not be copied into place goes unnoticed, so a test that expects nothing to start can pass for the wrong reason. Close these gaps, and have the tests share their repeated save and wait steps, so that a failure says which step broke. Keep every existing check.

These tests drive the real program: they export XML or save a picture, and then look at what the bound postprocessor did. They are strong on the exact arguments and the exact box texts. They say less about what surrounds a failure, and some of their preparation can fail silently.

The weakest spot is the recorder copy. `start` calls `CopyFileW` and ignores its result, and so does the line that puts `cwdonly.exe` into the current folder. That second copy matters, because the test wants to show that a program held only by the current folder is not found. If the copy fails, the program does not exist anywhere, the box still says "Filen hittades ej", and `recorded(s.record, 1, 500)` is still empty.

With the present lines, such a failed copy therefore gives a green test that proves nothing. If `CopyFileW` returns 0 under the new lines, `copyRecorder` evaluates `0 != FALSE`, which is false, and the test fails with the path it tried to write. The same reasoning applies to `calc.exe` in the metacharacter test: that copy is there to be started by mistake, so its absence weakens the check.

I use `EXPECT_TRUE` in `copyRecorder` and not `ASSERT_TRUE`, because a fatal assertion only returns from the helper and would not stop the calling test anyway. The recorded failure is enough, and the checks that follow then fail or pass with the cause already printed above them. Comparing with `FALSE` keeps the macro's argument a plain `bool`.

The second gap is the saved file. In the variable test the export leads to a box saying that `NOSUCHVAR` cannot be expanded, and the picture leads to a box about the missing closing bracket. Nobody then looks at `ut.xml` or `bild.bmp`. A user who sees such a box wants to know that the export itself is there. The postprocessor runs on a file that has been saved, so I can ask `e2e::waitForFile` for its bytes and expect them not to be empty. I do the same for the picture whose binding names `cwdonly`.

I ask only for a non-empty file, not for particular contents. What the XML or the bitmap holds is not the subject here, and a comparison with fixed bytes would tie these tests to the exporters.

The third gap is what happens to the other bindings after one has failed. The new test binds `xml` to `nosuchprogram`, and both `bmp` and `exit` to `rec`. The export must show exactly one box, of the same form as the one for `cwdonly`, and must record nothing. After that a saved picture must give the first recorder line and the exit must give the second, with `q9.log`, `commandHistory.txt` and `viewHistory.txt` as its arguments. These exit arguments are the ones the recorder test already expects, as far as I know the program, so I am not inventing a new expectation.

The fourth gap is expansion. The copy test proves that `%%{TEMP}` is expanded, but only because a file turns up where cmd was told to put it. It does not show the argument that a started program receives. The new test sets `Q9_E2E_VAR=EXPANDED` and binds `xml=rec %%{Q9_E2E_VAR} %s` and `bmp=@rec %s %%{Q9_E2E_VAR}`, so the variable stands once before the path and once after it. Both positions already occur in the present lists, in the `NOSUCHVAR` binding and in the copy binding.

For an export to `ut1.xml`, the recorder should write `show=1|EXPANDED|` followed by the full path, since `SW_SHOWNORMAL` is 1. For `bild1.bmp` it should write `show=0|`, the full path and then `|EXPANDED`, because the `@` hides the program and `SW_HIDE` is 0. The test then repeats both saves with the number 2 and compares the whole list after each save. A binding that worked only once, or a line recorded twice by the time of a later comparison, would show up there. Today no binding is used for two saves of the same kind in these places.

All of this needs more saves, and each save is currently two assertions that repeat the session, the command and the matching dialog title. I put them into `save`, which picks the title from the command, so that an export cannot be paired with the picture title. Returning a plain `bool` would be shorter, but a failure would then no longer tell whether the command or the dialog went wrong. A `testing::AssertionResult` keeps that distinction, and it still works inside `ASSERT_TRUE`, so the calling test stops as it does now.

The two tests that run through cmd each have a local `settled` lambda. Both wait for the recorder's lines, then check up to 300 times, with pauses of 100 ms, whether the programs have ended, and finally read the lines again. Only the metacharacter test also waits for `calc.exe`. I replace both lambdas with `recordedAtRest`, which waits for all three programs and keeps the limit of 30 seconds. `e2e::waitFor` pumps messages and polls every 10 ms, so it can only notice the end sooner. Waiting for `calc.exe` in the batch test as well should cost nothing, since nothing there is meant to start it.

A timeout in that wait stays non-fatal, as it is today. The comparison after it is the actual check, and it fails by itself if a line is missing or one too many has been written. I do not want to add a new failure condition for a cmd that is merely slow to end.

I considered folding the setup of the metacharacter and batch tests into `start` too. They differ from it in the diagram's file name, in `PATH`, in the planted files and in not recording the show state, so `start` would need a long list of options that only these two tests use. Keeping their setup where it is leaves their special conditions readable. Only the copy, the save and the wait are really the same.

The box text for a program that is not found is now needed by two tests, so `notFound` builds it from the command line. For `cwdonly` and the picture path it gives the same title, the same quoted command and the same last line as the present literal, so that check is no weaker. The opening comment lists what the tests cover, so it has to mention the kept file, the other bindings and the expanded variable.

@@ -2,8 +2,9 @@
 // recorder started after an XML export, a saved picture and at exit, with its arguments whole
 // and its show state; the copy by cmd /c of the list's example; the boxes of a variable that
 // cannot be expanded, with nothing started; a program that is no program; a program that only
-// the current folder holds never starts; a batch file given a name that cmd would read; and the
-// -verify message without the file.
+// the current folder holds never starts; the saved file kept, and the other bindings run, after a
+// postprocessor that did not start; a variable expanded among the arguments at every save; a
+// batch file given a name that cmd would read; and the -verify message without the file.
 #include <gtest/gtest.h>
 
 #include "e2e.h"
@@ -24,12 +25,19 @@
     e2e::DiagramSession r;
 };
 
+// The recorder copied to that path. Were a failed copy passed over, a test that expects nothing
+// to start could pass for want of the program.
+void copyRecorder(const std::wstring &path) {
+    EXPECT_TRUE(CopyFileW(e2e::HtmlHandler::recorderPath().c_str(), path.c_str(), FALSE) != FALSE)
+        << "no recorder at " << e2e::utf8(path);
+}
+
 // The program folder with the list and the recorder as rec.exe; the example diagram open.
 Bound start(const wchar_t *tag, const std::string &list, std::vector<std::wstring> env = {},
             const std::wstring &cwd = L"") {
     Bound s;
     s.program = e2e::makeProgramFolder(tag, {{L"Q9PostProcInit.txt", list}}, {L"language.txt"});
-    CopyFileW(e2e::HtmlHandler::recorderPath().c_str(), (s.program + L"rec.exe").c_str(), FALSE);
+    copyRecorder(s.program + L"rec.exe");
     s.work = q9drive::makeTempFolder((std::wstring(tag) + L"_work").c_str());
     s.record = s.work + L"inspelat.txt";
     env.push_back(L"Q9_RECORD_FILE=" + s.record);
@@ -61,6 +69,35 @@
     }
 }
 
+// The recorder's lines once cmd and every program it may have started have ended (or what stands
+// there when the time is up).
+std::vector<std::wstring> recordedAtRest(const std::wstring &file, std::size_t n) {
+    recorded(file, n);
+    e2e::waitFor(
+        [] {
+            for (const wchar_t *exe : {L"cmd.exe", L"rec.exe", L"calc.exe"})
+                if (q9drive::programRunning(exe)) return false;
+            return true;
+        },
+        30000);
+    return recorded(file, n, 0);
+}
+
+// Saves the diagram to the path by the menu command: kExport as XML, kPicture as a picture.
+testing::AssertionResult save(e2e::DiagramSession &r, int command, const std::wstring &path) {
+    if (!e2e::postCommandWhenReady(*r.q9, r.main, command))
+        return testing::AssertionFailure() << "the program was not ready for command " << command;
+    if (!r.q9->fileDialog(command == kExport ? kXmlTitle : kPictureTitle, path, true))
+        return testing::AssertionFailure() << "no file dialog took " << e2e::utf8(path);
+    return testing::AssertionSuccess();
+}
+
+// The box, as texts gives it, of a command line whose program is not found.
+std::wstring notFound(const std::wstring &commandLine) {
+    return L"Q9: Fel vid körning av postprocessor | Fel vid körning av postprocessor\n\t\"" + commandLine +
+           L"\"\nFilen hittades ej";
+}
+
 std::vector<std::wstring> texts(const std::vector<Box> &boxes) {
     std::vector<std::wstring> t;
     for (const Box &b : boxes) t.push_back(b.title + L" | " + b.text);
@@ -80,13 +117,11 @@
     ASSERT_TRUE(s.r.main && s.r.diagram);
     // A path with blanks and what looks like a variable: one argument, as it is.
     const std::wstring xml = s.work + L"a b %{TEMP}.xml";
-    ASSERT_TRUE(e2e::postCommandWhenReady(*s.r.q9, s.r.main, kExport));
-    ASSERT_TRUE(s.r.q9->fileDialog(kXmlTitle, xml, true));
+    ASSERT_TRUE(save(s.r, kExport, xml));
     EXPECT_EQ(recorded(s.record, 1), std::vector<std::wstring>{L"show=" + std::to_wstring(SW_SHOWNORMAL) + L"|" + xml});
 
     const std::wstring picture = s.work + L"bild.bmp";
-    ASSERT_TRUE(e2e::postCommandWhenReady(*s.r.q9, s.r.main, kPicture));
-    ASSERT_TRUE(s.r.q9->fileDialog(kPictureTitle, picture, true));
+    ASSERT_TRUE(save(s.r, kPicture, picture));
     const std::vector<std::wstring> two = recorded(s.record, 2);
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[1], L"show=" + std::to_wstring(SW_HIDE) + L"|" + picture) << "\"@\" hides it";
@@ -100,7 +135,7 @@
 TEST(PostprocessorRuns, TheListsCopyByCmdAndProgramsFoundOnlyWhereTheyMayBe) {
     const std::wstring temp = q9drive::makeTempFolder(L"pp_temp");
     const std::wstring cwd = q9drive::makeTempFolder(L"pp_cwd");
-    CopyFileW(e2e::HtmlHandler::recorderPath().c_str(), (cwd + L"cwdonly.exe").c_str(), FALSE);
+    copyRecorder(cwd + L"cwdonly.exe");
     std::wstring bare = temp.substr(0, temp.size() - 1);
     Bound s = start(L"pp_copy", "xml=@cmd /c copy %s %%{TEMP}\\out.xml\r\nbmp=cwdonly %s\r\nexit=notaprogram.txt %s\r\n",
                     {L"TEMP=" + bare}, cwd);
@@ -108,19 +143,16 @@
     ASSERT_TRUE(s.r.main && s.r.diagram);
 
     const std::wstring xml = s.work + L"kopia källa.xml";
-    ASSERT_TRUE(e2e::postCommandWhenReady(*s.r.q9, s.r.main, kExport));
-    ASSERT_TRUE(s.r.q9->fileDialog(kXmlTitle, xml, true));
+    ASSERT_TRUE(save(s.r, kExport, xml));
     const std::string written = e2e::waitForFile(xml);
     EXPECT_EQ(e2e::waitForFile(temp + L"out.xml"), written);
     EXPECT_FALSE(written.empty());
 
     // The current folder holds cwdonly.exe: it is never looked for there.
     const std::wstring picture = s.work + L"bild.bmp";
-    ASSERT_TRUE(e2e::postCommandWhenReady(*s.r.q9, s.r.main, kPicture));
-    ASSERT_TRUE(s.r.q9->fileDialog(kPictureTitle, picture, true));
-    EXPECT_EQ(texts(boxesFor(s.r)), std::vector<std::wstring>{L"Q9: Fel vid körning av postprocessor | Fel vid körning av "
-                                                              L"postprocessor\n\t\"cwdonly " + picture +
-                                                              L"\"\nFilen hittades ej"});
+    ASSERT_TRUE(save(s.r, kPicture, picture));
+    EXPECT_EQ(texts(boxesFor(s.r)), std::vector<std::wstring>{notFound(L"cwdonly " + picture)});
+    EXPECT_FALSE(e2e::waitForFile(picture).empty()) << "the picture is saved all the same";
     EXPECT_TRUE(recorded(s.record, 1, 500).empty());
 
     // At exit: a text file is no program.
@@ -145,7 +177,7 @@
         L"pp_meta", {{L"Q9PostProcInit.txt", "bmp=@cmd.exe. /c rec %s\r\nxml=cmd /c rec \"%s\"\r\n"}}, {L"language.txt"});
     how.exe = program + L"q9.exe";
     for (const wchar_t *exe : {L"rec.exe", L"calc.exe"})
-        CopyFileW(e2e::HtmlHandler::recorderPath().c_str(), (program + exe).c_str(), FALSE);
+        copyRecorder(program + exe);
     const std::wstring record = work + L"inspelat.txt";
     // cmd looks for the programs it is asked to run along PATH.
     wchar_t path[8192] = L"";
@@ -153,27 +185,13 @@
     how.env = {L"Q9_RECORD_FILE=" + record, L"Q9_E2E_VAR=EXPANDED", L"PATH=" + program + L";" + path};
     e2e::DiagramSession r = e2e::startDiagram(how);
     ASSERT_TRUE(r.main && r.diagram);
-    // Done once cmd and every program it may have started have ended.
-    auto settled = [&](std::size_t n) {
-        std::vector<std::wstring> lines = recorded(record, n);
-        for (int i = 0; i < 300; ++i) {
-            if (!q9drive::programRunning(L"cmd.exe") && !q9drive::programRunning(L"rec.exe") &&
-                !q9drive::programRunning(L"calc.exe"))
-                break;
-            q9drive::pause(100);
-        }
-        return recorded(record, n, 0);
-    };
-
     const std::wstring picture = work + name + L".bmp";
-    ASSERT_TRUE(e2e::postCommandWhenReady(*r.q9, r.main, kPicture));
-    ASSERT_TRUE(r.q9->fileDialog(kPictureTitle, picture, true));
-    EXPECT_EQ(settled(1), std::vector<std::wstring>{picture});
+    ASSERT_TRUE(save(r, kPicture, picture));
+    EXPECT_EQ(recordedAtRest(record, 1), std::vector<std::wstring>{picture});
 
     const std::wstring xml = work + name + L" x.xml";
-    ASSERT_TRUE(e2e::postCommandWhenReady(*r.q9, r.main, kExport));
-    ASSERT_TRUE(r.q9->fileDialog(kXmlTitle, xml, true));
-    EXPECT_EQ(settled(2), (std::vector<std::wstring>{picture, xml}));
+    ASSERT_TRUE(save(r, kExport, xml));
+    EXPECT_EQ(recordedAtRest(record, 2), (std::vector<std::wstring>{picture, xml}));
     e2e::closeProgram(r);
 }
 
@@ -190,7 +208,7 @@
         {{L"Q9PostProcInit.txt", "xml=post.bat %s\r\nbmp=@POST.CMD \"%s\"\r\n"}, {L"post.bat", forward},
          {L"POST.CMD", forward}, {L"q9inj.bat", mark}},
         {L"language.txt"});
-    CopyFileW(e2e::HtmlHandler::recorderPath().c_str(), (program + L"rec.exe").c_str(), FALSE);
+    copyRecorder(program + L"rec.exe");
     const std::wstring record = work + L"inspelat.txt";
     wchar_t path[8192] = L"";
     GetEnvironmentVariableW(L"PATH", path, 8192);
@@ -202,24 +220,13 @@
     how.env = {L"Q9_RECORD_FILE=" + record, L"PATH=" + program + L";" + path};
     e2e::DiagramSession r = e2e::startDiagram(how);
     ASSERT_TRUE(r.main && r.diagram);
-    auto settled = [&](std::size_t n) {
-        recorded(record, n);
-        for (int i = 0; i < 300; ++i) {
-            if (!q9drive::programRunning(L"cmd.exe") && !q9drive::programRunning(L"rec.exe")) break;
-            q9drive::pause(100);
-        }
-        return recorded(record, n, 0);
-    };
-
     const std::wstring xml = work + L"a&q9inj&.xml";
-    ASSERT_TRUE(e2e::postCommandWhenReady(*r.q9, r.main, kExport));
-    ASSERT_TRUE(r.q9->fileDialog(kXmlTitle, xml, true));
-    EXPECT_EQ(settled(1), std::vector<std::wstring>{xml});
+    ASSERT_TRUE(save(r, kExport, xml));
+    EXPECT_EQ(recordedAtRest(record, 1), std::vector<std::wstring>{xml});
 
     const std::wstring picture = work + L"b&q9inj&(1).bmp";
-    ASSERT_TRUE(e2e::postCommandWhenReady(*r.q9, r.main, kPicture));
-    ASSERT_TRUE(r.q9->fileDialog(kPictureTitle, picture, true));
-    EXPECT_EQ(settled(2), (std::vector<std::wstring>{xml, picture}));
+    ASSERT_TRUE(save(r, kPicture, picture));
+    EXPECT_EQ(recordedAtRest(record, 2), (std::vector<std::wstring>{xml, picture}));
     e2e::closeProgram(r);
     for (const std::wstring &folder : {work, program})
         EXPECT_EQ(GetFileAttributesW((folder + L"marks.txt").c_str()), INVALID_FILE_ATTRIBUTES)
@@ -230,20 +237,62 @@
     Bound s = start(L"pp_expand", "xml=rec %%{NOSUCHVAR}\\x %s\r\nbmp=rec %%{TEMP\r\n");
     ASSERT_TRUE(s.r.main && s.r.diagram);
     const std::wstring xml = s.work + L"ut.xml";
-    ASSERT_TRUE(e2e::postCommandWhenReady(*s.r.q9, s.r.main, kExport));
-    ASSERT_TRUE(s.r.q9->fileDialog(kXmlTitle, xml, true));
+    ASSERT_TRUE(save(s.r, kExport, xml));
     EXPECT_EQ(texts(boxesFor(s.r)),
               std::vector<std::wstring>{L"Q9: Miljövariabel kan inte översättas | Miljövariabeln\n\tNOSUCHVAR\ni "
                                         L"uttrycket\n\trec %{NOSUCHVAR}\\x " +
                                         xml + L"\nkan inte översättas. Den saknas i miljövariabellistan."});
-    ASSERT_TRUE(e2e::postCommandWhenReady(*s.r.q9, s.r.main, kPicture));
-    ASSERT_TRUE(s.r.q9->fileDialog(kPictureTitle, s.work + L"bild.bmp", true));
+    EXPECT_FALSE(e2e::waitForFile(xml).empty()) << "the XML file is saved all the same";
+    const std::wstring picture = s.work + L"bild.bmp";
+    ASSERT_TRUE(save(s.r, kPicture, picture));
     EXPECT_EQ(texts(boxesFor(s.r)),
               std::vector<std::wstring>{L"Q9: Fel vid översättning av variabler | Vid översättningen av strängen:\n\t"
                                         L"rec %{TEMP\nhittades inte den avslutande parentesen i ett variablenamn.\n"
                                         L"Formen för en variabel är %%{...}"});
+    EXPECT_FALSE(e2e::waitForFile(picture).empty()) << "the picture is saved all the same";
     EXPECT_TRUE(recorded(s.record, 1, 500).empty());
     e2e::closeProgram(s.r);
+}
+
+// The variable's value is an argument of its own, before the path or after it, and each save
+// starts the recorder anew with its own path.
+TEST(PostprocessorRuns, AVariableIsExpandedForTheRecorderAtEverySave) {
+    Bound s = start(L"pp_variable", "xml=rec %%{Q9_E2E_VAR} %s\r\nbmp=@rec %s %%{Q9_E2E_VAR}\r\n",
+                    {L"Q9_E2E_VAR=EXPANDED"});
+    ASSERT_TRUE(s.r.main && s.r.diagram);
+    std::vector<std::wstring> want;
+    for (const wchar_t *number : {L"1", L"2"}) {
+        const std::wstring xml = s.work + L"ut" + number + L".xml";
+        ASSERT_TRUE(save(s.r, kExport, xml));
+        want.push_back(L"show=" + std::to_wstring(SW_SHOWNORMAL) + L"|EXPANDED|" + xml);
+        EXPECT_EQ(recorded(s.record, want.size()), want);
+
+        const std::wstring picture = s.work + L"bild" + number + L".bmp";
+        ASSERT_TRUE(save(s.r, kPicture, picture));
+        want.push_back(L"show=" + std::to_wstring(SW_HIDE) + L"|" + picture + L"|EXPANDED");
+        EXPECT_EQ(recorded(s.record, want.size()), want);
+    }
+    e2e::closeProgram(s.r);
+}
+
+// A postprocessor that cannot start costs neither the saved file nor the other bindings.
+TEST(PostprocessorRuns, AfterOneThatDoesNotStartTheOthersRun) {
+    Bound s = start(L"pp_after", "xml=nosuchprogram %s\r\nbmp=rec %s\r\nexit=rec %s\r\n");
+    ASSERT_TRUE(s.r.main && s.r.diagram);
+    const std::wstring shown = L"show=" + std::to_wstring(SW_SHOWNORMAL) + L"|";
+    const std::wstring xml = s.work + L"ut.xml";
+    ASSERT_TRUE(save(s.r, kExport, xml));
+    EXPECT_EQ(texts(boxesFor(s.r)), std::vector<std::wstring>{notFound(L"nosuchprogram " + xml)});
+    EXPECT_FALSE(e2e::waitForFile(xml).empty());
+    EXPECT_TRUE(recorded(s.record, 1, 500).empty());
+
+    const std::wstring picture = s.work + L"bild.bmp";
+    ASSERT_TRUE(save(s.r, kPicture, picture));
+    EXPECT_EQ(recorded(s.record, 1), std::vector<std::wstring>{shown + picture});
+
+    EXPECT_TRUE(e2e::closeProgram(s.r).empty());
+    EXPECT_EQ(recorded(s.record, 2),
+              (std::vector<std::wstring>{shown + picture, shown + L"q9.log|commandHistory.txt|viewHistory.txt"}));
 }
 
 TEST(PostprocessorRuns, VerifyWithoutTheListNamesTheProgramFolder) {
